The tests for reading the archive header's lines treat each missing line as the same result. A reader that confuses the end of the file with the closing 0x1A, or reports a wrong byte count, passes the table of line cases. Nothing checks that an archive cut off behind its magic line, before the 0x1A, is refused. Please make the line cases check how each call ended and how many bytes it took, including the call after an overlong line. Also cover a two-file header cut at every length. A truncated archive must not pass for a complete one.

The table in the line test stores one `const char*` per call, and `nullptr` stands for no line. The loop calls `read_header_line(f)` without its second argument and compares only the returned pointer. The function returns `nullptr` for more than one reason: the stream may have ended, the closing 0x1A may have been read, or the line may have passed `max_header_line`. The expected results therefore merge outcomes that mean very different things for an archive.

The function already offers the missing information. `HeaderLine` carries `end`, which tells `LineFeed`, `EndOfHeader`, `EndOfFile` and `TooLong` apart, and `bytes_read`, which counts the ending LF or 0x1A and all CRs. The check at the bound already uses both for an overlong line. The table does not use them, so the other three ends are not pinned there, and neither are their counts.

The case with the bytes "tail" shows the gap. Under the present lines its whole expectation is `{nullptr}`, and a reader that reported `EndOfHeader` for it would pass. Under the new lines the expectation is `nullptr`, `EndOfFile` and 4 bytes, so the same reader fails on `end`. The stream "x", LF, 0x1A, "y", LF works the other way round: its second call must report `EndOfHeader` and 1 byte, where today only the null pointer counts.

The difference matters because the declaration of `read_archive_header` promises that a header cut short before its 0x1A is reported and ends the run. The parser probably relies on `end` to keep that promise, since the returned pointer alone cannot tell a finished header from a truncated one. If the two ends were swapped or merged, a truncated archive could pass for a complete one with fewer files. I want this pinned both in the reader and in the parse.

For the table I replace the bare pointer with a small struct, `LineResult`, that holds the text, the end and the byte count. Keeping three parallel vectors per case would also work, but then a reader has to match entries by position across the vectors. With the struct, the expectation for one call stands in one pair of braces. Three short local constants keep the rows readable, because the full enumerator names would make most of them very long.

I keep the existing loop, which calls the function with one argument, and change only how it reaches the expected text. The second parameter is optional, and the call without it should stay covered. Afterwards the test rewinds the stream and makes the same calls again with a `HeaderLine`. `rewind` also clears the end-of-file indicator, so the second pass starts from the same state as the first. In this pass `EXPECT_STREQ` compares the text, and it accepts two null pointers as equal.

The second pass also adds up the expected counts and compares the sum with `ftell` after each call. This is an independent check on the count: `bytes_read` could be right while the stream stands somewhere else, for example after reading one byte too many. For the bytes "ab", CR, LF, "cd", LF, the positions after the calls are 4, 7 and 7. The last call meets the end of the file and takes nothing, so it must report 0 bytes.

CRs need care in the counts, because they are dropped from the text but still come from the stream. The row "a", CR, "b", CR, CR, LF, "c" gives the text "ab" with 6 bytes, and then `nullptr` at the end of the file with 1 byte for the "c". I also add a row that ends in 0x1A after other bytes: "ab", CR, 0x1A. It must give `nullptr`, `EndOfHeader` and 4 bytes, and the call after it must report `EndOfFile` with 0 bytes. The row goes before the long line, which stays the last one in the table.

The overlong line gets one more step. Its stream holds "x" and `max_header_line + 10` letters "y" before the LF, which makes 65547 bytes, and the first call stops after 65536. The present lines check `TooLong`, the count and the position, but do not read on. The next call must return the remaining 11 letters with `LineFeed` and 12 bytes. This confirms that the reader keeps no leftover state from the line it gave up on.

For the parse I take one valid header with two entries and cut it at each length below its full size, from the empty stream up to the point just before the 0x1A. Picking two or three cut points by hand would be shorter, but the interesting places are the line ends, and a loop covers them along with everything between them. The complete header is parsed first and must give 2 files, so a mistake in the sample itself cannot make the refusals look right.

The expected message depends on where the cut falls. The magic line with its CR LF takes 11 bytes, so any shorter length leaves no finished first line, and the output must be exactly "t.vorlix: not a vorlix file". From 11 bytes on, the interface promises a report but does not say which offset a truncated header gives. I therefore require only a message that starts with the archive name and a colon. The "Extracting" line has no colon after the name, so it cannot satisfy this check by itself.

All of this stays in the tests, and no behaviour of the program changes. The expected values follow from the declared meaning of `end` and `bytes_read` and from the bytes in each case. The comment that introduces the tests now also says that the line tests check how each call ended and how many bytes it took.

@@ -15,7 +15,8 @@
 
 // Builds headers as byte strings in temporary files and checks the writer, the line reader and the
 // parser on them. The line tests call read_header_line repeatedly on one stream, so each result
-// also shows where the call before it stopped. The parse tests go through parse, which runs
+// also shows where the call before it stopped; they check as well how each call ended and how many
+// bytes it took. The parse tests go through parse, which runs
 // read_archive_header with standard output captured and returns the entries, messages, stream
 // position and level as plain values. The level travels through the shared variable
 // compression_level, which parse sets before each run.
@@ -49,26 +50,41 @@
     fclose(f);
 }
 
-// Each case: stream bytes, then the successive results (nullptr = none).
+// What one call gives: the line (nullptr = none), how it ended and the bytes it took.
+struct LineResult {
+    const char* text;
+    HeaderLineEnd end;
+    int64_t bytes_read;
+};
+
+// Each case: stream bytes, then the results of the successive calls.
 struct LineCase {
     const char* name;
     std::string bytes;
-    std::vector<const char*> lines;
+    std::vector<LineResult> lines;
 };
 
 TEST(ReadHeaderLine, EndsAtLfDropsCrAndGivesNoneAtEofOrCtrlZ) {
     // Must outlive the table, whose last case keeps long_line.c_str(), a bare pointer into this
     // string.
     const std::string long_line(5000, 'x');
+    constexpr HeaderLineEnd lf = HeaderLineEnd::LineFeed;
+    constexpr HeaderLineEnd ctrl_z = HeaderLineEnd::EndOfHeader;
+    constexpr HeaderLineEnd eof = HeaderLineEnd::EndOfFile;
+    // The byte counts include dropped CRs and the ending LF or 0x1a.
     const LineCase cases[] = {
-        {"lf ends a line, cr dropped", "ab\r\ncd\n", {"ab", "cd", nullptr}},
-        {"cr dropped anywhere", "a\rb\r\r\nc", {"ab", nullptr}},
-        {"bytes before eof give none", "tail", {nullptr}},
-        {"ctrl-z gives none and stops", "x\n\x1ay\n", {"x", nullptr, "y"}},
-        {"empty line is a line", "\n\n", {"", "", nullptr}},
-        {"empty stream", "", {nullptr, nullptr}},
-        {"tab and spaces kept", "1\ta b\r\n", {"1\ta b", nullptr}},
-        {"long line grows the buffer", long_line + "\nz\n", {long_line.c_str(), "z"}},
+        {"lf ends a line, cr dropped", "ab\r\ncd\n",
+         {{"ab", lf, 4}, {"cd", lf, 3}, {nullptr, eof, 0}}},
+        {"cr dropped anywhere", "a\rb\r\r\nc", {{"ab", lf, 6}, {nullptr, eof, 1}}},
+        {"bytes before eof give none", "tail", {{nullptr, eof, 4}}},
+        {"bytes before ctrl-z give none", "ab\r\x1a", {{nullptr, ctrl_z, 4}, {nullptr, eof, 0}}},
+        {"ctrl-z gives none and stops", "x\n\x1ay\n",
+         {{"x", lf, 2}, {nullptr, ctrl_z, 1}, {"y", lf, 2}}},
+        {"empty line is a line", "\n\n", {{"", lf, 1}, {"", lf, 1}, {nullptr, eof, 0}}},
+        {"empty stream", "", {{nullptr, eof, 0}, {nullptr, eof, 0}}},
+        {"tab and spaces kept", "1\ta b\r\n", {{"1\ta b", lf, 7}, {nullptr, eof, 0}}},
+        {"long line grows the buffer", long_line + "\nz\n",
+         {{long_line.c_str(), lf, 5001}, {"z", lf, 2}}},
     };
     for (const LineCase& c : cases) {
         FILE* f = stream_of(c.bytes);
@@ -76,12 +92,26 @@
         // 0x1a: the next one starts right behind it.
         for (size_t k = 0; k < c.lines.size(); ++k) {
             const char* got = read_header_line(f);
-            if (!c.lines[k]) {
+            if (!c.lines[k].text) {
                 EXPECT_EQ(got, nullptr) << c.name << ", line " << k;
             } else {
                 ASSERT_NE(got, nullptr) << c.name << ", line " << k;
-                EXPECT_EQ(std::string(got), c.lines[k]) << c.name << ", line " << k;
+                EXPECT_EQ(std::string(got), c.lines[k].text) << c.name << ", line " << k;
             }
+        }
+        // The same calls again with a HeaderLine: its end tells the end of the file from the
+        // closing 0x1a, and the byte counts must add up to the stream position.
+        rewind(f);
+        long position = 0;
+        for (size_t k = 0; k < c.lines.size(); ++k) {
+            const LineResult& want = c.lines[k];
+            HeaderLine line;
+            const char* got = read_header_line(f, &line);
+            EXPECT_STREQ(got, want.text) << c.name << ", line " << k;
+            EXPECT_EQ(line.end, want.end) << c.name << ", line " << k;
+            EXPECT_EQ(line.bytes_read, want.bytes_read) << c.name << ", line " << k;
+            position += long(want.bytes_read);
+            EXPECT_EQ(ftell(f), position) << c.name << ", line " << k;
         }
         fclose(f);
     }
@@ -202,6 +232,26 @@
         // Drops the "Extracting" line. If nothing was printed, find gives npos and npos + 1 wraps
         // to 0, so substr still gets a valid start.
         EXPECT_EQ(r.printed.substr(r.printed.find('\n') + 1), c.message) << r.printed;
+    }
+}
+
+// Only the 0x1a closes a header: cut off anywhere before it, the archive is
+// refused, even when the cut falls between two entry lines.
+TEST(ArchiveHeaderParse, HeaderCutShortBeforeCtrlZIsRefused) {
+    const std::string whole = "vorlix -5\r\n12\ta\r\n34\tb\r\n\x1a";
+    const Parsed complete = parse(whole);
+    ASSERT_FALSE(complete.failed) << complete.printed;
+    ASSERT_EQ(complete.count, 2);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Parsed r = parse(whole.substr(0, length));
+        EXPECT_TRUE(r.failed) << "cut at " << length;
+        if (length < 11) {
+            // The 11-byte magic line itself is unfinished.
+            EXPECT_EQ(r.printed, "t.vorlix: not a vorlix file\n") << "cut at " << length;
+        } else {
+            // The "Extracting" line has no colon behind the name, so it cannot pass for the report.
+            EXPECT_NE(r.printed.find("t.vorlix: "), std::string::npos) << "cut at " << length;
+        }
     }
 }
 
@@ -280,6 +330,11 @@
     EXPECT_EQ(line.end, HeaderLineEnd::TooLong);
     EXPECT_EQ(line.bytes_read, max_header_line);
     EXPECT_EQ(ftell(f), long(max_header_line));
+    // The next call goes on in the same line: 11 of its 65547 bytes are left, and the LF.
+    HeaderLine rest;
+    EXPECT_STREQ(read_header_line(f, &rest), std::string(11, 'y').c_str());
+    EXPECT_EQ(rest.end, HeaderLineEnd::LineFeed);
+    EXPECT_EQ(rest.bytes_read, 12);
     fclose(f);
 }
 
